The union built by SelectFolhaPadrao depends on agreements that nothing in the code enforces. The column list of a branch is spelled twice, once for the payroll kinds and once for the monthly financial records, and both copies must keep the same order. The date columns of the two 13th-salary kinds are composed away from their rows, with the table alias typed a second time. Please rework this so that the branch columns have one definition and those dates follow their own row. The generated SQL text must stay exactly as it is for every combination of arguments.

SelectFolhaPadrao builds one long select out of many branches joined by "union all". A union matches columns by position, so each branch has to deliver company, employee, reference, payment date, type and key in that order. After these come either three pay-item columns or four date columns. The present code respects this, but it does so by writing the list out in two separate pieces of string concatenation.

The first copy is in the loop over builders, and the second is in the loop over the four financial record tables that use the alias FF. A comment in the first loop warns that the order has to be the same in both. The warning is needed because the compiler sees only strings. If someone swaps two columns of compatible types in one loop, the statement may still run, and values end up under the wrong name.

The second weak spot is the dates. datasA13 and datas13 are static strings composed at the top of the function, and their rows hold the c_str() pointers. The comment there says that the alias passed to Datas13 must equal the Alias of the row. It also says that the strings must outlive the table. Both are conditions that a reader has to remember, although the row already has everything the dates need except the year column.

A small example shows the risk. Today the dates of the first of these kinds contain FA13.BDANOA13 because "FA13" is typed in the call to Datas13. If a maintainer renames that row's alias to FAD13, the branch reads its table as FAD13 while the dates still name FA13. Firebird then rejects the statement, but only when the export asks for the variant without pay items. If the dates are derived from the row, the same rename gives FAD13.BDANOA13 with no further work.

For the dates I therefore replace the ready-made text in TBuilderFolha with the name of the year column, Ano, which is null for kinds without dates of their own. The loop calls Datas13 with the row's alias, Ano and Ref. The two rows then hold the literals "BDANOA13" and "BDANO13", so the statics and their lifetime condition disappear. This relies on Ref in those rows being BDREFA13 and BDREF13, the columns passed today, and I have to check that before relying on it.

For the columns I introduce a small struct, TRamo, that describes what one branch selects, and a function, SelectRamo, that writes the select list from it. Both loops fill a TRamo and call the function. The order of the columns is then decided in a single expression, so the two kinds of branch cannot drift apart. The choice between pay items and dates also moves into that function, next to the columns it completes.

A simpler alternative is to turn the four financial record tables into further rows of builders. I decide against it because they do not fit that shape. Their payment date is a CAST over pieces of the reference, not a column, and their pay-item values sit in the same table as the rest, so there is no second table to join. Forcing them in would add special cases to the loop, whereas a description of the finished branch suits both sources.

Filling TRamo by position would be shorter, but it has nine string members, and two swapped ones would compile without complaint. That would bring back the kind of mistake I want to remove. Assigning each member by name takes more lines, yet each assignment can be checked on its own. Datas gets DatasNulas as its default, so a branch without dates supplies the four NULL columns without having to mention them.

The spacing of the text needs care, because the output must not change by a single character. DatasNulas and the result of Datas13 both begin with a space, since they are glued straight after "as BDCHAVE,". The key follows the same convention: the FF key is written today with a space before its opening quote. I keep that convention and state it on the Chave member, so SelectRamo puts nothing between "as BDTIPOCALC," and the key.

Take the FF branch over QRHF_EMP_TFICHAHE with pay items. The present lines end its select list with " FF.BDCODVER, FF.BDVVALFHE as BDVALV, FF.BDVREFFHE as BDREFV". Under the new lines AliasVerba is "FF", ValorVerba is "BDVVALFHE" and RefVerba is "BDVREFFHE", so SelectRamo composes the same characters. The payment date keeps its form too: reference 202403 still becomes the text '2024-03-01' before the cast, and the type is still 11.

Now take the FA13 branch without pay items. Today its four dates start with " CAST('01-01-'||FA13.BDANOA13 as DATE) as BDDATAINIPER,". With Ano set to "BDANOA13" and the alias taken from the row, Datas13 receives the same first two arguments and returns the same beginning. With pay items the dates are still composed but SelectRamo does not use them, which costs a few short concatenations per call and is not worth a condition.

The kinds with an empty Tipo need the CASE expression that names RESC. I leave its text alone and store it in the Tipo member when the row gives no number. The code that adds the join on RESC keeps its own test on b.Tipo, so the expression and the alias it needs still appear together. The first branch must still open without the joining words, so the loop appends either an empty text or " union all " before the select.

I keep three things as they are. The keys in the rows remain whole texts, because the comment above the table says that GetTrocaCalculoFN composes the same format for its search, and a rework here should not touch that agreement. The joins to the pay-item tables and the employee filter also stay in the loops, since they belong to what follows "from". The outer select still makes its own choice on prVerbas, so the comment about changing both together moves along with the branch columns.

Callers ask for the statement with (false, false), (false, true) and (true, true), and the numbering step wraps it as a subquery that reads BDCODEMP and BDCHAVE, so the text and the column names are the contract. A test should compare the whole string for those three combinations with the text produced before the change. It is also worth pinning that the FA13 dates name FA13.BDANOA13 and that the F13 dates name F13.BDANO13, because those are the fragments whose source moves.

@@ -17,7 +17,7 @@
     const char *AliasVerba, *TabelaVerba;
     std::vector<const char *> JuncaoVerba; //!< the columns that tie an item to its header
     const char *ValorVerba, *RefVerba;
-    const char *DatasSemVerbas; //!< the four date columns without pay items (null: all NULL)
+    const char *Ano; //!< the year column its dates are made of (null: no dates of its own)
 };
 
 // Kinds with no dates of their own still supply these four names, because a union needs the same
@@ -36,14 +36,34 @@
     return ini + " as BDDATAINIPER," + fim + " as BDDATAFIMPER," + ini + " as BDDATAINIAPU," + fim + " as BDDATAFIMAPU";
 }
 
+//! What one branch of the union selects, whatever table it comes from.
+struct TRamo {
+    std::string Alias;              //!< the table that gives the company and the employee
+    std::string Ref, DataPag, Tipo; //!< finished expressions, alias included
+    std::string Chave;              //!< a finished expression that starts with a space
+    std::string AliasVerba, ValorVerba, RefVerba; //!< plain names, used only with pay items
+    std::string Datas = DatasNulas;               //!< the four date columns, used only without pay items
+};
+
+// Spells the select list of a branch, up to its "from". A union matches columns by position, so
+// every branch goes through here and the order is decided once, whatever the source column is
+// called.
+std::string SelectRamo(const TRamo &r, bool prVerbas) {
+    std::string sql = "select " + r.Alias + ".BDCODEMP, " + r.Alias + ".BDCODCOL, " + r.Ref + " as BDREF, " +
+                      r.DataPag + " as BDDATAPAG, " + r.Tipo + " as BDTIPOCALC," + r.Chave + " as BDCHAVE,";
+    // The tail of the branch follows prVerbas: three pay-item columns or four dates. The outer
+    // select makes the same choice, so both must be changed together.
+    if (prVerbas)
+        sql += " " + r.AliasVerba + ".BDCODVER, " + r.AliasVerba + "." + r.ValorVerba + " as BDVALV, " +
+               r.AliasVerba + "." + r.RefVerba + " as BDREFV";
+    else
+        sql += r.Datas;
+    return sql;
+}
+
 } // namespace
 
 std::string TModeloExpOutSisSenior::SelectFolhaPadrao(bool prVerbas, bool prFichas) {
-    // Static because the builders keep bare pointers from c_str(), so the strings must outlive the
-    // table and stay unchanged. The alias passed here must equal the Alias of the row that uses
-    // it, or the dates would name a table its branch does not read.
-    static const std::string datasA13 = Datas13("FA13", "BDANOA13", "BDREFA13");
-    static const std::string datas13 = Datas13("F13", "BDANO13", "BDREF13");
     // The key text decides which rows become one calculation. FN and FT both start theirs with
     // 'FN.', so company 5 and month 202401 give 'FN.5.202401' in both and the outer group by
     // merges them. GetTrocaCalculoFN composes the same text for its search, so the format must
@@ -100,7 +120,7 @@
          {"BDCODEMP", "BDCODCOL", "BDREFA13"},
          "BDVALVA13",
          "BDREFVA13",
-         datasA13.c_str()},
+         "BDANOA13"},
         {"SQL13Salario",
          "F13",
          "QRHF_EMP_T13SAL",
@@ -113,7 +133,7 @@
          {"BDCODEMP", "BDCODCOL", "BDREF13"},
          "BDVALV13",
          "BDREFV13",
-         datas13.c_str()},
+         "BDANO13"},
         {"SQLFolhaIntermitente",
          "FI",
          "QRHF_EMP_TFOLHAINT",
@@ -196,32 +216,29 @@
     std::string uniao;
     for (const TBuilderFolha &b : builders) {
         const std::string a = b.Alias;
+        const std::string v = b.AliasVerba;
+        TRamo r;
+        r.Alias = a;
+        r.Ref = a + "." + b.Ref;
+        r.DataPag = a + "." + b.DataPag;
+        // An empty Tipo means the type depends on the row. The CASE stops at its first match, so a
+        // matching RESC row gives 15 even when BDCODTIPOFC is 3 or 5; without one, 3 gives 14, 5
+        // gives 94 and the rest 12.
+        r.Tipo = b.Tipo;
+        if (r.Tipo.empty())
+            r.Tipo = "CASE WHEN (RESC.BDCODEMP is NOT NULL) THEN 15 WHEN (" + a + ".BDCODTIPOFC = 3) THEN 14 WHEN (" +
+                     a + ".BDCODTIPOFC = 5) THEN 94 ELSE 12 END";
+        r.Chave = b.Chave;
+        r.AliasVerba = v;
+        r.ValorVerba = b.ValorVerba;
+        r.RefVerba = b.RefVerba;
+        if (b.Ano)
+            r.Datas = Datas13(a, b.Ano, b.Ref);
         // Union all, not union: two employees' rows may be equal in value, and dropping duplicates
         // would make the outer SUM too small. The first branch opens the text without the joining
         // words.
-        uniao += uniao.empty() ? "select " : " union all select ";
-        // A union matches columns by position, so this order has to be the same here and in the FF
-        // branches further down, whatever the source column is called.
-        uniao += a + ".BDCODEMP, " + a + ".BDCODCOL, " + a + "." + b.Ref + " as BDREF, " + a + "." + b.DataPag +
-                 " as BDDATAPAG, ";
-        // An empty Tipo means the type depends on the row. The CASE stops at its first match, so a
-        // matching RESC row gives 15 even when BDCODTIPOFC is 3 or 5; without one, 3 gives 14, 5
-        // gives 94 and the rest 12.
-        if (*b.Tipo)
-            uniao += b.Tipo;
-        else
-            uniao += "CASE WHEN (RESC.BDCODEMP is NOT NULL) THEN 15 WHEN (" + a + ".BDCODTIPOFC = 3) THEN 14 WHEN (" +
-                     a + ".BDCODTIPOFC = 5) THEN 94 ELSE 12 END";
-        uniao += " as BDTIPOCALC,";
-        uniao += std::string(b.Chave) + " as BDCHAVE,";
-        const std::string v = b.AliasVerba;
-        // The tail of the branch follows prVerbas: three pay-item columns or four dates. The outer
-        // select makes the same choice, so both must be changed together.
-        if (prVerbas)
-            uniao +=
-                " " + v + ".BDCODVER, " + v + "." + b.ValorVerba + " as BDVALV, " + v + "." + b.RefVerba + " as BDREFV";
-        else
-            uniao += b.DatasSemVerbas ? b.DatasSemVerbas : DatasNulas;
+        uniao += uniao.empty() ? "" : " union all ";
+        uniao += SelectRamo(r, prVerbas);
         uniao += std::string(" from ") + b.Tabela + " " + a;
         // The same test as for the CASE, because that expression needs the RESC alias. The join is
         // a left one so that a header with no matching row stays in the result and shows NULL in
@@ -257,17 +274,21 @@
                                 TFicha{"QRHF_EMP_TFICHARV", "BDREFFRV", "BDVVALFRV", "BDVREFFRV"},
                                 TFicha{"QRHF_EMP_TFICHAHN", "BDREFFHN", "BDVVALFHN", "BDVREFFHN"},
                                 TFicha{"QRHF_EMP_TFICHAOUTRAS", "BDREFFOT", "BDVVALFOT", "BDVREFFOT"}}) {
-            const std::string r = std::string("FF.") + f.Ref;
+            TRamo r;
+            r.Alias = "FF";
+            r.Ref = std::string("FF.") + f.Ref;
             // These records are given the first day of their month as payment date: 202403 is cut
             // into 2024 and 03 and becomes '2024-03-01'. They share type 11 with the normal
             // payroll, and the 'FF.' prefix is what keeps the two apart.
-            uniao += " union all select FF.BDCODEMP, FF.BDCODCOL, " + r + " as BDREF, CAST((SUBSTRING(" + r +
-                     " from 1 for 4)||'-'||SUBSTRING(" + r + " from 5 for 2)||'-'||'01') AS DATE) as BDDATAPAG, 11" +
-                     " as BDTIPOCALC, 'FF.'||FF.BDCODEMP||'.'||" + r + " as BDCHAVE,";
-            if (prVerbas)
-                uniao += std::string(" FF.BDCODVER, FF.") + f.Valor + " as BDVALV, FF." + f.Referencia + " as BDREFV";
-            else
-                uniao += DatasNulas;
+            r.DataPag = "CAST((SUBSTRING(" + r.Ref + " from 1 for 4)||'-'||SUBSTRING(" + r.Ref +
+                        " from 5 for 2)||'-'||'01') AS DATE)";
+            r.Tipo = "11";
+            r.Chave = " 'FF.'||FF.BDCODEMP||'.'||" + r.Ref;
+            // The pay item stands in the record itself, so its columns are read from FF too.
+            r.AliasVerba = "FF";
+            r.ValorVerba = f.Valor;
+            r.RefVerba = f.Referencia;
+            uniao += " union all " + SelectRamo(r, prVerbas);
             uniao += std::string(" from ") + f.Tabela + " FF " + GetWhereEmpFun("FF.BDCODEMP", "FF.BDCODCOL", "", "");
         }
     }
